Moving platforms should carry whatever stands on them. Today a platform linked into the collision grid meets only objects in the cells near its own position, so anything on the far end of a large platform can fall through. A ghost car or a finished split-screen car is also missed, even close by, when its object id is lower than the platform's. Make a platform in the grid meet such objects wherever its shape reaches, whatever their ids. Each of its pairs must still be tested once per pass, and carried cars must start every pass with empty contact lists.

The pass decides which pairs to test in two ways. An object with a first near cell goes through `CollideWithNearCells`, which walks the objects linked into those cells. An object without one walks the whole `gObjectList`. The cell walk skips a pair when `q->id >= o->id`, so that the lower id is the one that asks, and it also skips two sleepers. For ordinary bodies of modest size this is a sound scheme, and I want to leave it alone.

It fails for moving platforms in two separate ways. The first is reach. The near cells are at most four cells around the object's position, but a platform is a polygon mesh that can be much larger than that. A car standing beyond those cells is not in any list the platform walks. If the car has the lower id, it asks from its own near cells, and the platform's home cell is then just as likely to be missing from them.

The second failure is about who asks. `CollidePair` deliberately lets a platform meet an owned object that has `bodyCollide` off, which is how a ghost car is carried. But `CollideObjects` gives an object a turn at asking only when its own `bodyCollide` is set. If the ghost has the lower id, the platform skips the pair because of the id rule, and the ghost never gets a turn. Nobody tests the pair, although the gate in `CollidePair` would have accepted it.

Take a platform with id 40 and a ghost car with id 12, both linked into the same cell. At present the platform's walk evaluates `40 >= 12` and continues, and the ghost's turn ends at the `bodyCollide` check, so there is no contact. With the new rule the platform walks the object list, `PlatformAsks` returns true for the ghost, and `CollidePair` accepts it as a passenger met by a platform. The handler for their two classes then decides whether they touch.

Now take the same platform and a normal colliding car with id 55, standing three cells away from the platform's position but still on its surface. At present the car is in none of the platform's near cells, and the car does not ask either, because `55 >= 40`. With the new rule distance in cells no longer matters: the platform reaches the car through the list, and the box test that the pair handlers run before any shape test rejects it only if the boxes really miss.

The simplest rule that fixes both failures is that a platform in the grid asks for its own pairs. `CollideWithNearCells` leaves out any candidate that is a moving platform, and the platform's own turn goes through `CollideWithRiders`, which considers every object. This gives one owner for each such pair, so I do not need a record of which pairs have been tested.

I considered keeping the cell walk for platforms and adding a second walk for whatever it missed. That would need a predicate that reproduces the cell rule exactly, including whose near cells contain whose home cell, and any disagreement would produce a missing or a doubled contact. Computing the cells under the platform's box is also possible, but the objects in neighbouring cells can overlap the box too, so the margin would be a guess. A full list walk is what an object outside the grid already does.

Testing each pair once needs care in three cases. A colliding object outside the grid already walks the whole list, so it asks for its pair with the platform, and `PlatformAsks` returns false for it. Two platforms in the grid would both ask, so the lower id keeps that role between them. A ghost outside the grid has `bodyCollide` off and never asks, so the platform must still take it, which is why the outside-the-grid test in `PlatformAsks` also requires `bodyCollide`.

The reset loop at the start of `CollideObjects` has to change as well. It skips an object with both `worldCollide` and `bodyCollide` off, yet a platform can link contacts to an owned object in exactly that state. Such an object would then keep the list of the last step while `nextBodyContact` and `nextWheelContact` start again from 0, so old entries and new ones would share the same pool slots. `CanGetContacts` includes these passengers, but only when `gAnimatedObjects` is not empty, so a level without animated objects resets the same objects as it does now.

`IsAnimatedObject` becomes `IsMovingPlatform` and first returns false for `OBJECT_COLLIDE_NONE`. An animated object of that class has no pair handler, so giving it a walk over the whole list would be wasted work. The check also avoids the `std::find` for such objects. In the cell walk I place the platform test after the id and sleep tests, so the search runs only for pairs that would otherwise be handled.

There is one visible side effect. When an ordinary colliding object has a lower id than a nearby platform, the pair is tested in the object's turn today and will be tested in the platform's turn. The contacts are the same, but their place in the object's list can differ. Ids are handed out in allocation order and new objects join the tail of the list, so the platform's turn probably comes after that object's own world handler, as the object's turn did. I accept this in exchange for a single rule.

The cost is one list walk per platform in each pass. The pool holds 1024 objects, and most candidates end at the `bodyCollide` gate or at the first box test of a handler. That should be acceptable for the handful of platforms a level probably has, though a custom level with very many animated bones deserves a measurement. I move the existing walk for objects outside the grid into `CollideWithOthers` unchanged, so the three ways of choosing candidates are next to each other.

Tests should pin down who meets whom. A ghost car with a lower id than a platform in the same cell must get contacts, and so must a colliding car in a cell far from the platform's position while their boxes overlap. A counting pair handler should see exactly one call for platform and car in both id orders, for a platform with an object outside the grid, and for two platforms in the grid. A platform and a rider that both sleep should give no call.

One more test should run the pass twice with a car that has both collide flags off and stands on a platform, and check that its contact count does not grow from the first pass to the second. The existing expectations for ordinary bodies should hold, because their candidates and order are the same when no platform is involved. The description in `physics/body_collision.h` says that an object in the grid meets only the objects of its near cells, so it will want a sentence about platforms later. The comments in this file can state the exception straight away.

@@ -1,5 +1,6 @@
 // The collision pass: contact bookkeeping, world handlers, the choice of
-// pairs from the grid and the pair handlers.
+// pairs (from the grid, or from the whole object list for a moving platform
+// and for an object outside the grid) and the pair handlers.
 #include "physics/body_collision.h"
 
 #include <algorithm>
@@ -29,17 +30,36 @@
 
 inline bool ValidClass(int32_t c) { return c >= 0 && c < COLLISION_CLASS_COUNT; }
 
-// A moving platform carries what stands on it even when that has no body
-// collision of its own (a ghost car, a finished split-screen car).
-bool IsAnimatedObject(const WORLD_OBJECT* o)
-{
+// An object outside the grid has no near cell; it asks every object itself.
+inline bool InGrid(const WORLD_OBJECT* o) { return o->nearCells[0] != nullptr; }
+
+// An owned object without body collision of its own (a ghost car, a finished
+// split-screen car): it never asks, and only a moving platform meets it.
+inline bool IsPassenger(const WORLD_OBJECT* o) { return o->owner && !o->body.bodyCollide; }
+
+// An animated object that takes part in the collisions. It carries what stands
+// on it, passengers too, and its surface may reach far past the cells near its
+// position.
+bool IsMovingPlatform(const WORLD_OBJECT* o)
+{
+    if (o->collisionClass == OBJECT_COLLIDE_NONE) return false;
     return std::find(gAnimatedObjects.begin(), gAnimatedObjects.end(), o) != gAnimatedObjects.end();
+}
+
+// Whether the pass may link contacts to the object, so that its lists of the
+// last step have to be emptied first: a passenger gets them from a platform
+// even when it collides with neither the world nor bodies.
+bool CanGetContacts(const WORLD_OBJECT* o)
+{
+    if (o->body.worldCollide || o->body.bodyCollide) return true;
+    return IsPassenger(o) && !gAnimatedObjects.empty();
 }
 
 // One candidate pair: its handler, and what a touch means beyond the contacts.
 void CollidePair(WORLD_OBJECT* q, WORLD_OBJECT* o)
 {
-    if (!o->body.bodyCollide && !(o->owner && IsAnimatedObject(q))) return;
+    // Without body collision only a passenger is met, and only by a platform.
+    if (!o->body.bodyCollide && !(IsPassenger(o) && IsMovingPlatform(q))) return;
     if (!ValidClass(o->collisionClass)) return;
     const PairCollideFn handler = gPairCollideHandlers[q->collisionClass][o->collisionClass];
     if (!handler || !handler(q, o)) return;
@@ -55,15 +75,50 @@
 }
 
 // The candidates of an object with near cells: the objects linked into those
-// cells, each pair once (the lower id asks) and never two sleepers.
+// cells, each pair once (the lower id asks) and never two sleepers. A moving
+// platform among them is left out: it asks for the pair in its own turn.
 void CollideWithNearCells(WORLD_OBJECT* q)
 {
     for (COLL_GRID_CELL* cell : q->nearCells) {
         if (!cell) break;
         for (WORLD_OBJECT* o = cell->objects; o; o = o->cellNext) {
             if (q->id >= o->id || (q->body.asleep && o->body.asleep)) continue;
+            if (IsMovingPlatform(o)) continue;
             CollidePair(q, o);
         }
+    }
+}
+
+// Whether a moving platform in the grid is the one that asks for its pair with
+// o, so that each of its pairs is tested once.
+bool PlatformAsks(const WORLD_OBJECT* platform, const WORLD_OBJECT* o)
+{
+    if (o == platform || (platform->body.asleep && o->body.asleep)) return false;
+    // A colliding object outside the grid asks every object, the platform too.
+    if (o->body.bodyCollide && !InGrid(o)) return false;
+    // Between two platforms in the grid the lower id asks.
+    return !IsMovingPlatform(o) || platform->id < o->id;
+}
+
+// The candidates of a moving platform in the grid: the whole object list, so
+// that what stands on its far end is met as well. The handlers' box tests
+// throw out what is nowhere near it.
+void CollideWithRiders(WORLD_OBJECT* platform)
+{
+    for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
+        if (PlatformAsks(platform, o)) CollidePair(platform, o);
+}
+
+// The pairs an object with body collision asks for in its turn.
+void CollideWithOthers(WORLD_OBJECT* q)
+{
+    if (!InGrid(q)) {
+        for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
+            if (o != q) CollidePair(q, o);
+    } else if (IsMovingPlatform(q)) {
+        CollideWithRiders(q);
+    } else {
+        CollideWithNearCells(q);
     }
 }
 
@@ -79,7 +134,7 @@
 
     for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
         RIGID_BODY& b = o->body;
-        if (!b.worldCollide && !b.bodyCollide) continue;
+        if (!CanGetContacts(o)) continue;
         b.contacts = nullptr;
         b.contactCount = 0;
         b.worldContacts = 0;
@@ -93,14 +148,7 @@
         if (ValidClass(q->collisionClass)) {
             if (q->body.worldCollide)
                 if (WorldCollideFn handler = gWorldCollideHandlers[q->collisionClass]) handler(q);
-            if (q->body.bodyCollide) {
-                if (q->nearCells[0]) {
-                    CollideWithNearCells(q);
-                } else {
-                    for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
-                        if (o != q) CollidePair(q, o);
-                }
-            }
+            if (q->body.bodyCollide) CollideWithOthers(q);
         }
         q = next;
     }
